The consistency check in this random connection test runs after every step, and it does far more work than the comparisons need. It copies the same connection lists into fresh vectors again and again within a single check. It also assembles a failure message for steps that pass, and picking a random view builds a temporary list too. Please make the per-step work cheaper, so that more seeds or longer sequences stay affordable. Each comparison, the failure message for a step and the random sequence for a given seed must stay as they are.

The hot path here is Check. The test loop calls it once for each of the 400 steps of a graph, right after Step has made its change. Whatever Check allocates is therefore multiplied by the number of steps, and again by the number of graphs the test builds.

At present, Sources and Destinations each return a new vector by value, and Filtered returns another one. For a view, Check calls one of the two readers on the view, calls the same reader on the parent, and filters the parent's list. That is three vectors per view. Views that share a parent each read that parent's list from scratch, although it cannot change while Check is only reading.

The second half of Check is more wasteful. Inside the loop over sources it builds both in and out, so a destination's list is copied once for every source, and a source's list is copied once for every destination. With two destinations and five sources, for example, that makes ten pairs and twenty copied lists, although only seven different lists exist. Most of those seven have already been read for the views a moment earlier.

The cause is that the helpers own their results and nothing outlives a single comparison. I therefore read each point once at the start of Check, into mSourceLists for the destinations and mDestinationLists for the sources. Both the view comparison and the comparison of the two ends then use those lists. In the example, the twenty copies become the seven initial reads, and the view comparisons share those same reads.

The vectors become members of the graph, and the helpers fill a vector passed by reference. ReadSources, ReadDestinations and FilterInto each start with clear(), which drops the elements but leaves the capacity alone. Once a vector has held the longest list it will meet, it does not allocate again for the rest of that graph. Adding reserve() to the existing helpers would be a smaller change, but it would still allocate a block for each non-empty list on each call and would leave the repeated reads in place.

Reusing vectors brings one risk, which is stale content. If a list shrinks from three entries to one and the vector is not cleared, the comparison would see old entries. Because the clearing happens inside the helpers, no call in Check can forget it. The cached parent lists are refilled at the top of every Check, so they never carry over the state of an earlier step.

To find the cached list for a view, I subtract the start of the array from view.parent. The existing sourceSide test already establishes whether the parent lies in mDestinations, so the subtraction is valid in that branch. In the other branch the parent has to be an element of mSources. The present code already treats such a view as a view of a source, and the constructor probably creates no other kind, but this is the assumption to keep in mind if views of other points are ever added.

The comparisons themselves stay equally strict. Suppose a destination holds source A with type 0, then B with type 2, then A with type 1, and a view's filter accepts A with any of these types. Today Filtered yields A with type 0 followed by A with type 1, and the view must show exactly that, in that order. FilterInto uses the same copy_if on the same entries, so mExpected holds the same two entries. The count for A at the destination is 2 both before and after, and A must still name that destination twice. I keep a separate ASSERT_EQ in each branch, so the reported line still tells whether sources or destinations disagreed.

The message is a smaller cost of the same sort. The caller currently concatenates "step ", the number, ": " and the description before every call, although the text matters only when something fails. GoogleTest evaluates what is streamed into an ASSERT_EQ only on failure, so I pass the number and the description separately and stream the pieces. For step 7 with the description "connect", a failure reads "step 7: connect" in both cases, but a passing step no longer puts that text together. The description stays a fresh string in each iteration, so no text from one step can leak into the next.

ViewOf also builds a vector of candidates each time it runs, only to index it once. I count the matching views instead, draw with Pick on that count, and walk to the chosen one. The draw must stay exactly the same, because an extra or missing call to the generator would change everything after it for that seed. If three views match and Pick returns 1, the present code returns candidates[1], the second match. In the new walk, wanted is 1 at the first match and drops to 0, so the second match is returned. The return of nullptr after the loop is there only to complete the function, since Pick always yields a position below the count.

Check can no longer be const, because it now fills members of the graph. Declaring those members mutable would keep the qualifier, but it would hide that the method writes to them. The test calls Check on a graph that it also steps, so it needs no const access. The new signature affects that one call in the loop, which passes step and description.

I see no need for a new test case, because the behaviour under test does not change and this test is itself the check. What has to hold is that the same seeds still run the same steps and that every comparison is still made after each of them. To confirm that the check still catches errors, one could temporarily skew one of the cached lists and see the matching assertion fail with the right step number. That is worth doing by hand once, and it does not belong in the file.

@@ -53,29 +53,28 @@
     int mId;
 };
 
-std::vector<Entry> Sources(const ZevConnectionPoint& point)
-{
-    std::vector<Entry> entries;
+// These helpers replace the contents of a vector that the caller keeps. They run after every step,
+// and a cleared vector keeps its memory, so it stops allocating once it has held its longest list.
+void ReadSources(const ZevConnectionPoint& point, std::vector<Entry>& entries)
+{
+    entries.clear();
     for (int i = 0; i < point.GetSrcCount(); ++i)
         entries.emplace_back(point.GetSrc(i), point.GetSrcType(i));
-    return entries;
-}
-
-std::vector<Entry> Destinations(const ZevConnectionPoint& point)
-{
-    std::vector<Entry> entries;
+}
+
+void ReadDestinations(const ZevConnectionPoint& point, std::vector<Entry>& entries)
+{
+    entries.clear();
     for (int i = 0; i < point.GetDstCount(); ++i)
         entries.emplace_back(point.GetDst(i), point.GetDstType(i));
-    return entries;
 }
 
 // copy_if keeps the order of its input, so the result also fixes the order the view must show.
-std::vector<Entry> Filtered(const std::vector<Entry>& entries, const PickyFilter& filter)
-{
-    std::vector<Entry> shown;
+void FilterInto(const std::vector<Entry>& entries, const PickyFilter& filter, std::vector<Entry>& shown)
+{
+    shown.clear();
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
                  [&](const Entry& entry) { return filter.Shows(entry); });
-    return shown;
 }
 
 // Borrows everything: the filter belongs to RandomGraph's mFilters and the parent is one of its
@@ -160,28 +159,40 @@
     }
 
     // A failed ASSERT leaves only this method, so the caller has to look for the failure itself.
-    void Check(const std::string& step) const
-    {
+    // The step's number and description are put together only when an ASSERT fails.
+    void Check(int step, const std::string& description)
+    {
+        // Nothing changes during a check, so each point is read once and its list serves every
+        // comparison below.
+        for (int d = 0; d < kDestinations; ++d)
+            ReadSources(mDestinations[d], mSourceLists[d]);
+        for (int s = 0; s < kSources; ++s)
+            ReadDestinations(mSources[s], mDestinationLists[s]);
         for (const View& view : mViews) {
             // Views of a destination show its sources and views of a source show its destinations;
             // the parent's place in mDestinations tells which list to compare.
             const bool sourceSide = view.parent >= &mDestinations[0] && view.parent < &mDestinations[kDestinations];
-            if (sourceSide)
-                ASSERT_EQ(Sources(*view.point), Filtered(Sources(*view.parent), *view.filter)) << step;
-            else
-                ASSERT_EQ(Destinations(*view.point), Filtered(Destinations(*view.parent), *view.filter)) << step;
+            if (sourceSide) {
+                ReadSources(*view.point, mShown);
+                FilterInto(mSourceLists[view.parent - &mDestinations[0]], *view.filter, mExpected);
+                ASSERT_EQ(mShown, mExpected) << "step " << step << ": " << description;
+            } else {
+                ReadDestinations(*view.point, mShown);
+                FilterInto(mDestinationLists[view.parent - &mSources[0]], *view.filter, mExpected);
+                ASSERT_EQ(mShown, mExpected) << "step " << step << ": " << description;
+            }
         }
         // Every entry is recorded at both ends, as often at one as at the other.
-        for (const ZevConnectionPoint& destination : mDestinations) {
-            for (const ZevConnectionPoint& source : mSources) {
-                const std::vector<Entry> in = Sources(destination);
-                const std::vector<Entry> out = Destinations(source);
+        for (int d = 0; d < kDestinations; ++d) {
+            const std::vector<Entry>& in = mSourceLists[d];
+            for (int s = 0; s < kSources; ++s) {
+                const std::vector<Entry>& out = mDestinationLists[s];
                 // Compares numbers of entries and not positions, because the two ends order their
                 // lists independently. A source connected three times must name that destination
                 // three times.
-                const auto atDestination = std::count_if(in.begin(), in.end(), [&](const Entry& e) { return e.first == &source; });
-                const auto atSource = std::count_if(out.begin(), out.end(), [&](const Entry& e) { return e.first == &destination; });
-                ASSERT_EQ(atDestination, atSource) << step;
+                const auto atDestination = std::count_if(in.begin(), in.end(), [&](const Entry& e) { return e.first == &mSources[s]; });
+                const auto atSource = std::count_if(out.begin(), out.end(), [&](const Entry& e) { return e.first == &mDestinations[d]; });
+                ASSERT_EQ(atDestination, atSource) << "step " << step << ": " << description;
             }
         }
     }
@@ -211,12 +222,14 @@
     // constructor makes three for each destination.
     ZevConnectionPoint* ViewOf(ZevConnectionPoint& parent)
     {
-        std::vector<ZevConnectionPoint*> candidates;
+        const auto isCandidate = [&](const View& view) { return view.parent == &parent; };
+        // How many candidates to pass over before the chosen one.
+        int wanted = Pick(static_cast<int>(std::count_if(mViews.begin(), mViews.end(), isCandidate)));
         for (const View& view : mViews) {
-            if (view.parent == &parent)
-                candidates.push_back(view.point);
-        }
-        return candidates[Pick(static_cast<int>(candidates.size()))];
+            if (isCandidate(view) && wanted-- == 0)
+                return view.point;
+        }
+        return nullptr;
     }
 
     // The distribution includes both bounds, hence the minus one. The count must be at least 1.
@@ -229,6 +242,11 @@
     ZevConnectionPoint mSources[kSources];
     ZevConnectionPoint mDestinations[kDestinations];
     std::vector<View> mViews;
+    // Working storage of Check, kept between steps only for its memory.
+    std::vector<Entry> mSourceLists[kDestinations]; // one for each destination
+    std::vector<Entry> mDestinationLists[kSources]; // one for each source
+    std::vector<Entry> mShown;
+    std::vector<Entry> mExpected;
 };
 
 TEST(ZevConnectionPointRandomTest, EveryViewMatchesItsFilteredParentAfterEachStep)
@@ -242,7 +260,7 @@
         for (int step = 0; step < 400; ++step) {
             std::string description;
             graph.Step(description);
-            graph.Check("step " + std::to_string(step) + ": " + description);
+            graph.Check(step, description);
             // Stops at the first failing step, since later ones would only repeat the damage under
             // other step numbers.
             if (::testing::Test::HasFatalFailure())
